When no document service is configured, `lumacast-cli upload` makes the slides on this PC. The client reports how that work goes, but the command shows only the upload percentage, so a long presentation can look like a hang. Please show the slide making on standard error too. Say once that the presentation is being read while the number of slides is still unknown. After that, give the slides made out of the total, about as sparingly as the upload percentage and including the finished count. Upload progress lines and standard output must stay as they are.

`RunUploadCommand` connects one signal of the client, `onUploadProgress`, and prints a percentage from it. `DtsClientProxy` also declares `onSlideProgress(int made, int total)`, which the local service uses while it draws the slides, and the command never connects to it. When no service is configured, whatever that signal reports is lost. The wait happens inside `getFileId`, and the user has no sign of how far the drawing has got.

The signal has two phases. While LibreOffice reads the presentation, `total` is 0, and afterwards `made` counts up towards a real `total`. The first phase has no percentage, and dividing by `total` there would be an error. It therefore needs its own branch with a plain line of text. The client may well send `total` 0 more than once, so I print "reading the presentation" only the first time, with a flag kept for the run.

For the second phase I want the same restraint as the upload, because one line for each slide of a large presentation is noise. The rule already exists inside the upload lambda: skip a percentage whose tens digit matches the last one shown, unless it is 100. Copying that condition into a second lambda would leave two versions to keep in step. I move it into a small class, `TensSteps`, which holds the last shown value and answers whether to print. The upload and the slides each get their own instance, so neither one's state affects the other.

The upload output has to stay identical. The value still starts at -1, the comparison is unchanged, and 100 always passes. From a fresh start, 7 is skipped because 7 / 10 and -1 / 10 are both 0 in integer division, then 12 prints "upload 12%", 19 is skipped and 20 prints. A repeated 100 prints again, just as it does now. Treating 100 differently would be tidier, but it would alter output that nobody asked to change.

For the slides I compute `made * 100 / total` only to decide whether to print, and the line itself shows the counts, since "slides 4 of 40" tells the user more than a bare percentage. With 40 slides, the present command prints nothing from this signal. Afterwards, `(0, 0)` gives "reading the presentation", `(3, 40)` is 7 percent and stays quiet, and `(4, 40)` is 10 percent and prints "slides 4 of 40". The last report, `(40, 40)`, is 100 percent and prints "slides 40 of 40".

Short presentations work without a special case. With 3 slides the percentages are 33, 66 and 100, so each finished slide gets a line. With a single slide, `(0, 1)` is 0 percent and is skipped, and `(1, 1)` prints "slides 1 of 1". The integer division rounds down, so with 250 slides `(249, 250)` is 99 percent and only the full count reaches 100. The unconditional line at 100 therefore cannot appear early.

I connect the new signal unconditionally instead of asking `usesLocalService` first. The header describes `onSlideProgress` as the local service's signal, so with a configured service it should stay silent and the output should not change. The connection has to be in place before `getFileId` is called, because that call does the work, so it sits next to the upload connection. Both objects that the lambdas capture by reference are locals of `RunUploadCommand`, declared after `client` just as `shown` is today, and they live through the calls. The new lines go to standard error, which leaves standard output to the file id and the view addresses. The comment at the top of the file speaks only of the upload's progress, so it has to mention the slides as well.

A test should run the command with no service configured on a presentation of known length. It should check that the reading line appears at most once, that the last slide line shows the full count, and that standard output holds the file id alone. A presentation already in the slide cache may send few reports or none, which still has to be checked, so the test should start from an empty cache. A second case against a configured service should pin the upload lines, with the same percentages skipped and printed as before.

@@ -1,6 +1,7 @@
 /*
  * Fingerprints and uploads a file through the document client and prints its file id and view
- * addresses, with the upload's progress on standard error. RunLog starts the interface logger and
+ * addresses, with the progress of the upload, or of making the slides on this PC when no document
+ * service is configured, on standard error. RunLog starts the interface logger and
  * records how long today's log file already is. On a failure, Fail can then stop the logger, read
  * only this run's lines and show the last warning they hold. The log folder from the settings goes
  * into the environment before RunLog starts the logger.
@@ -23,6 +24,39 @@
 namespace {
 
 const char kUsage[] = "usage: lumacast-cli upload FILE [--count N]\n";
+
+// Picks the percentages worth a line: one per tens step and always 100.
+class TensSteps {
+ public:
+  // Whether to print `percent`: with shown_ at -1 (which divides to 0), 7 is skipped, 12 prints,
+  // 19 is skipped and 20 prints.
+  bool Show(int percent) {
+    if (percent / 10 == shown_ / 10 && percent != 100) return false;
+    shown_ = percent;
+    return true;
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+// Prints how far the local service is with making the slides.
+class SlideProgress {
+ public:
+  void Print(int made, int total) {
+    // The total is 0 while the presentation is still being read; that is said once.
+    if (total <= 0) {
+      if (!reading_shown_) std::fprintf(stderr, "reading the presentation\n");
+      reading_shown_ = true;
+      return;
+    }
+    if (steps_.Show(made * 100 / total)) std::fprintf(stderr, "slides %d of %d\n", made, total);
+  }
+
+ private:
+  TensSteps steps_;
+  bool reading_shown_ = false;
+};
 
 // The interface log of this process: its file and where this run's lines start in it.
 class RunLog {
@@ -125,14 +159,14 @@
   RunLog log;
 
   DtsClientProxy client(settings.document_service);
-  int shown = -1;
-  QObject::connect(&client, &DtsClientProxy::onUploadProgress, [&shown](int percent) {
-    // Prints once per tens step and always at 100: with shown at -1 (which divides to 0), 7 is
-    // skipped, 12 prints, 19 is skipped and 20 prints.
-    if (percent / 10 == shown / 10 && percent != 100) return;
-    shown = percent;
-    std::fprintf(stderr, "upload %d%%\n", percent);
+  TensSteps upload_steps;
+  QObject::connect(&client, &DtsClientProxy::onUploadProgress, [&upload_steps](int percent) {
+    if (upload_steps.Show(percent)) std::fprintf(stderr, "upload %d%%\n", percent);
   });
+  // Only the local service makes slides; a configured one leaves this signal silent.
+  SlideProgress slides;
+  QObject::connect(&client, &DtsClientProxy::onSlideProgress,
+                   [&slides](int made, int total) { slides.Print(made, total); });
   const std::string file_id = client.getFileId(options.file);
   // An empty id with a client error reports that error; an empty id without one falls back to the
   // logged warning.
